The hand-written filter tests of the PNG reader promise more than they check. The Paeth test is named for the standard's ties, yet no tie decides a value in its data, so a reader that settles ties wrongly passes it. The unknown-filter test keeps each round's picture held while the next round expects the same pixels, so a leftover picture could satisfy it.

Please make the Paeth ties really count, for greys and for 8-bit colour samples, and make each unknown-filter round start without a held picture and say which filter failed. Existing expectations must stay.

The Paeth filter predicts a byte from its left, above and corner neighbours. It computes left + above - corner and takes the neighbour nearest to that value. When distances are equal, the standard prefers left, then above, then corner. `ChoosesThePaethNeighbourByTheStandardsTies` claims to test that order, so I start by checking whether its data ever depends on it.

It does not. The stream is `{0, 10, 20, 4, 1, 1}`. For the first pixel of row 1, left is 0, above is 10 and corner is 0, so the estimate is 10 and above matches it exactly. For the second pixel, left is 11, above is 20 and corner is 10, so the estimate is 21. The distances are then 10, 1 and 11, and above wins outright. The result is 11 and 21 whichever way a reader breaks ties.

Next I work out which ties can change a result. If left and above are equally near, either they hold the same value or the estimate equals the corner, and in the second case the corner wins at distance 0. So the order matters only when left ties with corner or above ties with corner, and the tied pair is nearer than the third neighbour. Each of these can happen with the estimate above or below the corner, which makes four cases. I add a fifth where left and above are equally far and the corner must win, because a reader that compares only left with above would get that one wrong.

Take corner 10, above 12 and left 6. The estimate is 8, left and corner are both 2 away, and above is 4 away. The standard picks left, so a stored difference of 1 must give 7. A reader that prefers the corner gives 11. Under the present stream both readers give 11 and 21 and both pass; with the new case only the correct one does. For above against corner I use corner 10, above 6 and left 12. The estimate is again 8, above and corner are 2 away, and the right answer is 6 + 1 = 7.

The left neighbour has to be produced by the stream itself, since it sits in the filtered row. At the start of a row, left and corner count as 0, so the prediction is simply the byte above, which is the corner of the next pixel. The stream therefore carries left minus corner, reduced to a byte. For left 6 and corner 10 that is 252, and 252 + 10 wraps to 6. Each case checks all four pixels, so a mistake in this setup would show up as a wrong left pixel and not as a puzzling final value.

Greys have one byte per pixel, so they cannot show whether the neighbours are taken at the right distance in wider pixels. I therefore add a colour picture of 8 bits, two by two, in which each channel has its own situation. Red ties left with corner, green ties above with corner, and blue lands exactly on the corner. The expected last pixel is 7, 62, 203. The differences 1, 2 and 3 and the well separated values make it clear which channel went wrong.

I keep these streams written by hand instead of building them from samples with `png_raw_rows`. A shared misunderstanding in that encoder and the reader would cancel out, and the libpng writer exists only in builds that define `QUORIX_TEST_WITH_LIBPNG`. Literal bytes with a hand-worked answer do not depend on either of them.

The unknown-filter test has a different weakness. It goes through filters 5, 99 and 255, expects 10, 20, 30, 40 each time, and does not release the picture between rounds. If a later read returned status 0 without storing anything, the rows from the round before would satisfy both expectations. The failure messages for the rows do not say which filter was being tried either.

Both tests need the same steps: wrap the raw bytes in a file, read it, collect every row and release the picture. I put that in one helper, `stored_raw_rows`, and add a small `greys_as_rgb` to expand expected greys into three equal bytes. The status is still required to be 0, though as an `EXPECT_EQ` in a function that returns a value, so a failing filter no longer stops the remaining ones. The Paeth test now also compares row 0, which it did not look at before.

The original Paeth stream and its expected values stay, because a clear winner is still worth checking, and its comment now says that it involves no tie. Only test code changes. The new expectations follow from the standard's order, which the test's name already claims for the reader, so they should hold as they are; a failure would point to a real decoding fault.

@@ -58,6 +58,25 @@
   const Bytes row = picture_row(0, 0, picture.width);
   release_picture();
   return row;
+}
+
+// Reads a file whose rows, filter bytes included, are written by hand, and returns all its rows
+// from the top as RGB bytes. It then releases the picture so the next call starts empty.
+Bytes stored_raw_rows(const PngPicture &picture, const Bytes &raw) {
+  EXPECT_EQ(read_picture(Format::png, png_with_data(picture, zlib_stream(raw)), store_number), 0);
+  Bytes rows;
+  for (int32_t y = 0; y < picture.height; ++y)
+    put_bytes(&rows, picture_row(0, y, picture.width));
+  release_picture();
+  return rows;
+}
+
+// Each grey comes back as three equal RGB bytes.
+Bytes greys_as_rgb(const Bytes &greys) {
+  Bytes rgb;
+  for (const uint8_t grey : greys)
+    put_bytes(&rgb, Bytes(3, grey));
+  return rgb;
 }
 
 TEST_F(PngReader, ReadsEveryForm) {
@@ -290,16 +309,44 @@
 
 TEST_F(PngReader, ChoosesThePaethNeighbourByTheStandardsTies) {
   // Rows 10 20 / filter 4 with 1, 1: left 0, above 10, corner 0: 10 + 1; then left 11, above 20,
-  // corner 10: 21 is nearest to above, so 20 + 1.
+  // corner 10: 21 is nearest to above, so 20 + 1. No tie decides here.
   PngPicture picture = pixel_of(0, 8, {0, 0, 0, 0});
   picture.width = 2;
   picture.height = 2;
   // A raw stream written by hand: row 10 20 with filter 0, then row 1 1 with filter 4, skipping
   // the test's own filter code.
-  const Bytes file = png_with_data(picture, zlib_stream({0, 10, 20, 4, 1, 1}));
-  ASSERT_EQ(read_picture(Format::png, file, store_number), 0);
-  // Each grey comes back as three equal RGB bytes.
-  EXPECT_EQ(picture_row(0, 1, 2), (Bytes{11, 11, 11, 21, 21, 21}));
+  EXPECT_EQ(stored_raw_rows(picture, {0, 10, 20, 4, 1, 1}), greys_as_rgb({10, 20, 11, 21}));
+  struct Case {
+    uint8_t corner, above, left, chosen;
+  };
+  // Behind each case stands left + above - corner, and what is nearest to it.
+  const Case cases[] = {
+      {10, 12, 6, 6},   // 8: left and corner, so left
+      {10, 8, 14, 14},  // 12: left and corner, so left
+      {10, 6, 12, 6},   // 8: above and corner, so above
+      {10, 14, 8, 14},  // 12: above and corner, so above
+      {10, 8, 12, 10},  // 10: corner alone, with left and above equally far
+  };
+  for (const Case &tie : cases) {
+    // The first pixel of row 1 is predicted from the one above it, which is the corner.
+    const auto difference = static_cast<uint8_t>(tie.left - tie.corner);
+    const auto last = static_cast<uint8_t>(tie.chosen + 1);
+    const Bytes raw = {0, tie.corner, tie.above, 4, difference, 1};
+    EXPECT_EQ(stored_raw_rows(picture, raw), greys_as_rgb({tie.corner, tie.above, tie.left, last}))
+        << "left " << int{tie.left} << ", above " << int{tie.above};
+  }
+}
+
+TEST_F(PngReader, SettlesPaethTiesForEachSampleOfAColour) {
+  // Red: left 6, above 12, corner 10: 8 is as near to left as to corner, so 6 + 1.
+  // Green: left 120, above 60, corner 100: 80 is as near to above as to corner, so 60 + 2.
+  // Blue: left 210, above 190, corner 200: 200 is the corner itself, so 200 + 3.
+  PngPicture picture = pixel_of(2, 8, std::vector<uint32_t>(12, 0));
+  picture.width = 2;
+  picture.height = 2;
+  const Bytes raw = {0, 10, 100, 200, 12, 60, 190, 4, 252, 20, 10, 1, 2, 3};
+  EXPECT_EQ(stored_raw_rows(picture, raw),
+            (Bytes{10, 100, 200, 12, 60, 190, 6, 120, 210, 7, 62, 203}));
 }
 
 TEST_F(PngReader, TakesAnUnknownFilterForNone) {
@@ -308,10 +355,9 @@
   picture.height = 2;
   for (const uint8_t filter : Bytes{5, 99, 255}) {
     // Both rows carry the same unknown filter byte, and their bytes must come back unchanged.
-    const Bytes file = png_with_data(picture, zlib_stream({filter, 10, 20, filter, 30, 40}));
-    ASSERT_EQ(read_picture(Format::png, file, store_number), 0);
-    EXPECT_EQ(picture_row(0, 0, 2), (Bytes{10, 10, 10, 20, 20, 20}));
-    EXPECT_EQ(picture_row(0, 1, 2), (Bytes{30, 30, 30, 40, 40, 40}));
+    EXPECT_EQ(stored_raw_rows(picture, {filter, 10, 20, filter, 30, 40}),
+              greys_as_rgb({10, 20, 30, 40}))
+        << "filter " << int{filter};
   }
 }
 
